The code that turns the session locale's strftime forms into our own formats is longer and more repetitive than its job needs. The rule for what counts as a letter is written out in full both for the date form and for the time form, so the two copies can drift apart. The mapping from a date conversion to its pattern text is buried in a long run of near-identical branches inside the parsing loop. Please simplify this so that the letter rule is stated once and the mapping reads at a glance. The resulting formats must stay exactly as they are today.

Two functions here read strftime forms character by character. `DatePattern` builds the date pattern that `TextFormats` takes, and `TimeSeparator` looks for the first character that separates the fields of a time form. Both have to know whether a literal character is a letter: the first because a bare letter would be read as a field and must be quoted, the second because a letter is not taken as a separator. Each one spells out the same two range comparisons, a to z and A to Z, one of them negated inside a longer condition.

The other awkward part is the switch in `DatePattern`. Seven conversions each take three lines to say one thing, namely which text is appended to `pattern`, and the default takes the same shape with a comment on top. The only thing that varies between the branches is the string, so this is data written as control flow. It also pushes the loop's real structure, a literal character or a conversion, apart over most of a screen.

I give the letter test a name, `IsLetter`, and use it in both places. I considered `std::isalpha`, but its answer depends on the process's locale and it needs a cast for negative `char` values, which the bytes of UTF-8 text can be. The present comparisons are plain ASCII and have neither concern, so I keep them as they are and only move them to one place. In `TimeSeparator` the condition then says directly that the character is neither a space nor a letter.

For the conversions I add `DateFieldPattern`, which holds a small table of pairs and returns the matching text, or "MMM" when nothing matches. A switch with a return in each case would also work and would drop the breaks, but it would still need two lines per conversion. With the table, the seven mappings fit on two lines and can be compared side by side. The table is searched linearly, which does not matter for seven entries and a date form of a few characters. `std::pair` needs `<utility>`, so that include comes along. The comment about months and weekdays in words moves with the fallback, because it explains why "MMM" is good enough there.

Two examples show that the results hold. For "%d.%m.%Y" the switch appends "dd", "MM" and "yyyy" with the dots copied between them, giving "dd.MM.yyyy"; the table returns the same three strings and the dots take the same literal branch. For "%a %d %b %Y" the present default yields "MMM" for both `a` and `b`, so the pattern is "MMM dd MMM yyyy". Neither letter is in the table, so the fallback gives the same text.

The edge cases sit mostly in the loop, whose structure I leave alone. A "%" at the very end of the form is still treated as a literal, so "%d%" gives "dd%". The index still advances exactly once per conversion, since `++i` moves into the call's argument. A form with a flag, such as "%-d", still produces "MMM" for the hyphen and then a quoted `d`. That is odd, but changing it would alter results, and this work is only about the shape of the code. For times, "%H:%M:%S" still gives ":", and "%Hh%M" still skips the `h` and falls back to ":".

Nothing outside these functions has to change. Both helpers go into the unnamed namespace, so they add no name that another file could come to depend on. The command line takes its formats from `SystemTextFormats`, and the values it gets are the same as before.

A test should pin down the mapping rather than the helpers. The useful cases are a numeric form, a combined conversion such as "%D" giving "MM/dd/yy", and a form with a weekday or month in words. A literal letter that must come out quoted belongs there too. Because the helpers are internal, such a test probably has to go through `SystemTextFormats` with the environment set to an installed locale, and which locales the test machine offers still has to be checked.

@@ -4,10 +4,29 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace twinfold::platform {
 
 namespace {
+
+// An ASCII letter, whatever the locale.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The pattern text of one strftime conversion: 'd' gives "dd".
+const char* DateFieldPattern(char conversion) {
+    static constexpr std::pair<char, const char*> kFields[] = {
+        {'d', "dd"}, {'e', "d"}, {'m', "MM"}, {'Y', "yyyy"}, {'y', "yy"},
+        {'D', "MM/dd/yy"}, {'F', "yyyy-MM-dd"},
+    };
+    for (const auto& [letter, pattern] : kFields)
+        if (letter == conversion) return pattern;
+    // A month or weekday in words, or anything else: a form the program does not use for
+    // dates in a row (FormatsForLanguage turns it numeric).
+    return "MMM";
+}
 
 // A strftime date form as the pattern TextFormats takes: "%d.%m.%Y" gives "dd.MM.yyyy".
 std::string DatePattern(const std::string& strftime) {
@@ -16,43 +35,15 @@
         const char c = strftime[i];
         if (c != '%' || i + 1 == strftime.size()) {
             // Letters would be read as fields: they are quoted.
-            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
             if (c == '\'')
                 pattern += "''";
-            else if (letter)
+            else if (IsLetter(c))
                 pattern += std::string("'") + c + "'";
             else
                 pattern += c;
             continue;
         }
-        switch (strftime[++i]) {
-            case 'd':
-                pattern += "dd";
-                break;
-            case 'e':
-                pattern += "d";
-                break;
-            case 'm':
-                pattern += "MM";
-                break;
-            case 'Y':
-                pattern += "yyyy";
-                break;
-            case 'y':
-                pattern += "yy";
-                break;
-            case 'D':
-                pattern += "MM/dd/yy";
-                break;
-            case 'F':
-                pattern += "yyyy-MM-dd";
-                break;
-            default:
-                // A month or weekday in words, or anything else: a form the program does not
-                // use for dates in a row (FormatsForLanguage turns it numeric).
-                pattern += "MMM";
-                break;
-        }
+        pattern += DateFieldPattern(strftime[++i]);
     }
     return pattern;
 }
@@ -65,7 +56,7 @@
             continue;
         }
         const char c = strftime[i];
-        if (c != ' ' && !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+        if (c != ' ' && !IsLetter(c))
             return std::string(1, c);
     }
     return ":";
